PropertyListSerialization::writeFile can replace a good file with one that readFile then refuses. It writes whatever serializes, although readFile accepts at most kMaxFileBytes and propertyListWithData also limits what a read may build. A value past either limit is written with a true result, the previous contents are lost, and the next read gives nothing. writeFile should return false for such a value, leave the existing file as it is, and give a reason that names the file when the caller passes an error string. The bytes from dataWithPropertyList should stay as they are.

writeFile asks dataWithPropertyList for the bytes, returns false if there are none, and otherwise hands them straight to writeFileAtomically. The comment there promises that an existing file keeps its contents when serialization fails, but serialization is the only thing checked. The read side is stricter. readFile passes on a regular file's bytes only up to kMaxFileBytes, and propertyListWithData then gives them to a reader that limits what it builds. So a value can serialize without trouble and still produce a file that this class refuses to read.

The atomic write makes the outcome worse, because the replacement is complete. The old file was readable, the new one is not, and writeFile has returned true. The settings code writes with the result discarded and later calls readFile on its path, so it would find nothing where it had a usable file before. Keeping the older file and reporting failure is clearly the better result.

Take a value whose serialized form is 9,000,000 bytes. Today writeFile passes those bytes on and returns true if the disk write works, and the next readFile refuses the file, since kMaxFileBytes is 8 MiB, or 8,388,608 bytes. With the check in place, writeFile returns false before it touches the file. For the path /tmp/a.plist the error reads "cannot write /tmp/a.plist: property list of 9000000 bytes is larger than the 8388608 a file may have".

The size alone does not cover everything. A list of 500,000 booleans, all true, needs seven bytes for each `<true/>` in XML, so even with some indentation it should stay under 8 MiB. Read back, each element costs some fifty bytes, which makes about 25 million bytes against a reading budget that never exceeds 16 MiB. Today that file is written and then refused by every read. Under the new code the size check passes, propertyListWithData refuses the bytes, and writeFile returns false with that reader's own reason after "property list could not be read back: ".

I considered walking the value and charging it to the same Budget class that the readers use, which would avoid building a second tree. The trouble is that the charges depend on the form: an XML list is charged for the room it grows into, while a binary list is charged when it is reserved. A separate reckoning in writeFile would have to imitate both and could drift from either. Calling propertyListWithData gives exactly the answer that a later readFile gets for the same bytes, so I prefer it.

The price is one extra parse for each write and, briefly, a second copy of the value in memory. Property-list files here are normally a few kilobytes, so the parse should hardly matter. For large values, checking the size first means that bytes over the file limit are never parsed, and the readers' budget bounds what remains. The value read back is local to reasonUnreadable, so it is released before the file is written.

I do not put the check in dataWithPropertyList. The store schema code uses that function for bytes of its own, and the tests call it directly, so a refusal there would change results that have nothing to do with files. Its comment should say that the bytes are not read back at that point and that writeFile does this. The comment at the top of the file and the class description also need to mention the new condition, because serialization is no longer the only thing that must succeed before a write.

The comparison has to be strictly greater than kMaxFileBytes, since a file of exactly that size is still allowed. I check only that a value comes back, not that it equals the one given. The XML form writes a UID as a dictionary, so an equality test would refuse files that are perfectly usable. A null error pointer must keep working, so the message is built only when there is somewhere to put it. NSUserDefaults also writes through writeFile without looking at the result, so an oversized suite would now keep its last saved state. It probably reads under the same limits, but that still has to be checked.

A test should write a small value, then try to replace it with data longer than kMaxFileBytes, and expect false, an error containing the path, and a readFile that still returns the small value. A second test should do the same with the long list of booleans in XML, which pins down the case that the size check lets through. An ordinary value should still be written and read back in both formats, and a refused write with no error argument should simply return false.

@@ -1,4 +1,5 @@
-// Property-list files and bytes: which form the bytes are in, and files written atomically.
+// Property-list files and bytes: which form the bytes are in, and files written atomically, and
+// only when they can be read back.
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/FileContents.h"
@@ -6,15 +7,37 @@
 #include "platform/foundation/PropertyListFormats.h"
 
 #include <limits>
+#include <string>
 
 namespace foundation {
+
+namespace {
+
+// Why readFile would refuse a file of these bytes; nothing when it would read them. The size comes
+// first, so bytes past the file limit are refused without being parsed. The rest is asked of
+// propertyListWithData itself: what a read may build is counted differently in each form, and a
+// second reckoning here could disagree with the readers.
+std::optional<std::string> reasonUnreadable(std::string_view bytes) {
+    constexpr size_t limit = PropertyListSerialization::kMaxFileBytes;
+    if (bytes.size() > limit) {
+        return "property list of " + std::to_string(bytes.size()) + " bytes is larger than the " +
+               std::to_string(limit) + " a file may have";
+    }
+    // The value read back goes when this returns, before the file is written.
+    auto readBack = PropertyListSerialization::propertyListWithData(bytes);
+    if (readBack) return std::nullopt;
+    return "property list could not be read back: " + readBack.error;
+}
+
+}  // namespace
 
 // Reads property lists from bytes or a file and writes them back in the binary or XML form. A read
 // refuses empty or oversized input, then takes the binary form when the bytes begin "bplist00", or
 // else the XML form when looksLikeXML accepts them; anything else is refused. readFile passes a
 // regular file's bytes, limited to kMaxFileBytes, down the same path. The result's format is set
-// only when a value was read. writeFile serializes through dataWithPropertyList first and writes
-// the file atomically only after that succeeds.
+// only when a value was read. writeFile serializes through dataWithPropertyList first, then reads
+// the bytes back under the limits readFile keeps, and writes the file atomically only after both
+// succeed.
 PropertyListReadResult PropertyListSerialization::propertyListWithData(std::string_view data) {
     PropertyListReadResult result;
     if (data.empty()) {
@@ -55,6 +78,8 @@
 std::optional<std::string> PropertyListSerialization::dataWithPropertyList(const PropertyList& value,
                                                                          PropertyListFormat format,
                                                                          std::string* error) {
+    // The bytes are not read back here: a caller may keep them elsewhere than in a file of their
+    // own. writeFile holds them to the limits of readFile.
     // The writers always get a string, so callers may pass a null `error`; it is copied out only
     // on failure.
     std::string err;
@@ -67,8 +92,13 @@
 bool PropertyListSerialization::writeFile(const std::filesystem::path& path, const PropertyList& value,
                                           PropertyListFormat format, std::string* error) {
     auto bytes = dataWithPropertyList(value, format, error);
-    // Nothing is written when serialization fails, so an existing file keeps its contents.
+    // Nothing is written when serialization fails or when readFile would refuse the result, so an
+    // existing file keeps its contents.
     if (!bytes) return false;
+    if (auto reason = reasonUnreadable(*bytes)) {
+        if (error) *error = "cannot write " + path.string() + ": " + *reason;
+        return false;
+    }
     return writeFileAtomically(path, *bytes, error);
 }
 
